The traffic channel cell cannot decode an uplink recording that crosses the hyperframe wrap: the speech and FACCH list comes back empty, and a SACCH period straddling the wrap is dropped. Make both uplink decoders follow the recording across the wrap, in the order received. Blocks starting after it should report their wrapped frame number. This lets a test keep a call running over the wrap.

DecodeUplink() walks plain integers from bursts.front().fn to bursts.back().fn. That only works while frame numbers grow throughout the recording. Frame numbers run modulo kHyperframe, 2715648, so a recording that starts shortly before the wrap ends on a smaller number than it began with. The loop condition is then false at once and the result is an empty vector, which looks to a test as if the module had sent nothing. DecodeUplinkSacch() has a narrower form of the same problem: it adds 26, 52 and 78 to r.fn without wrapping, so it asks for a fourth burst under a frame number that does not exist and skips the period.

Take timeslot 0 at full rate, with every traffic burst received from frame 2715640 to frame 20. Today the loop compares 2715640 with 20 and lists no block. With the new lines the recording is 29 frames long, and the walk lists blocks at 2715643, 0, 4, 8 and 13. The first of these uses bursts 2715643 to 2715646 and then 0 to 3, because 2715647 is the idle frame. For SACCH, take timeslot 3 at full rate with a period starting at 2715595. Its fourth burst is looked up at 2715673 today, while the new lines look it up at 25.

I walk by offset from the first burst and reduce each frame modulo kHyperframe. The alternative is to let the frame numbers run on past the wrap and reduce them only when calling At() and the decoders. That would leave unwrapped numbers in UplinkBlock::fn, which should match the cell's own numbering. The received bursts probably carry wrapped numbers already, since the cell's frames are defined modulo 2715648; this is worth confirming in CellUplink. Reducing frames this way is safe for the layout because kHyperframe is a multiple of 104, so Phase() does not jump.

The step index is counted back from the multiframe's first frame, and for small values of first that subtraction can go below zero. At timeslot 3 and frame 4 it goes back 17 frames and lands on 4294967283, whose position in the 104 frames is wrong because 2^32 is not a multiple of 104. The full-rate count still comes out as 16, since any 13 consecutive frames hold exactly one that carries no traffic, but I do not want to depend on that now that the walk passes through these frames. Counting in numbers raised by one kHyperframe gives the same positions without the underflow.

A recording that does not wrap keeps its range and its blocks. The length calculation assumes a recording shorter than one hyperframe, which is hours of simulated air time. A test should start the cell just before the wrap, check that the decoded speech stays in the vocoder's order across it, and check on timeslot 3 that the straddling SACCH period is present. Callers should not expect fn to increase through the returned list once the wrap is inside it.

@@ -170,13 +170,22 @@
     // A block spans more bursts than the step between blocks, so successive blocks overlap. At
     // half rate speech needs four bursts, but a FACCH needs six.
     const unsigned span = half_ ? 6 : 8;
-    for (std::uint32_t first = bursts.front().fn; first <= bursts.back().fn; ++first) {
+    // The recording may cross the hyperframe's end, its last frame number then being below its
+    // first, so the walk goes by the distance from the first burst. A recording is taken to be
+    // shorter than a hyperframe.
+    const std::uint32_t start = bursts.front().fn;
+    const std::uint32_t length = (bursts.back().fn + kHyperframe - start) % kHyperframe;
+    for (std::uint32_t offset = 0; offset <= length; ++offset) {
+        const std::uint32_t first = (start + offset) % kHyperframe;
         if (!Traffic(first)) { continue; }
+        // Counted one hyperframe later, where every frame has the same phase, so that going back
+        // to the multiframe's first frame stays above zero just after the wrap.
+        const std::uint32_t later = first + kHyperframe;
         unsigned index = 0;
-        for (std::uint32_t f = first - Phase(first) % 26; f != first; ++f) { index += Traffic(f) ? 1 : 0; }
+        for (std::uint32_t f = later - Phase(first) % 26; f != later; ++f) { index += Traffic(f) ? 1 : 0; }
         if (index % (half_ ? 2 : 4) != 0) { continue; }
         std::vector<std::uint32_t> fns;
-        for (std::uint32_t f = first; fns.size() < span; ++f) {
+        for (std::uint32_t f = first; fns.size() < span; f = (f + 1) % kHyperframe) {
             if (Traffic(f)) { fns.push_back(f); }
         }
         // This also drops the last steps, whose bursts run past the end of the recording.
@@ -214,7 +223,14 @@
     std::vector<SacchBlock> out;
     for (const auto& r : uplink_.Bursts()) {
         if (r.tn != tn_ || Phase(r.fn) != kSacchPosition) { continue; }
-        const std::uint32_t fns[4] = {r.fn, r.fn + 26, r.fn + 52, r.fn + 78};
+        // The shift by timeslot lets a period begin before the hyperframe's end and finish after
+        // it: on timeslot 3 at full rate the last one begins at 2715595 and ends at 25.
+        const std::uint32_t fns[4] = {
+            r.fn,
+            (r.fn + 26) % kHyperframe,
+            (r.fn + 52) % kHyperframe,
+            (r.fn + 78) % kHyperframe,
+        };
         // A period still lacking its fourth burst is left out; unlike in DecodeUplink(), so is a
         // block that fails to decode.
         if (uplink_.At(fns[3], tn_) == nullptr) { continue; }
